The firewall tests place sessions only as if the local host had opened them, and never on an adapter. The calls that close sessions in bulk choose by exactly these properties: who opened the session, its adapter, its kind and its protocol. A mistake in that choice would drop live connections or leave unwanted ones open, and the tests would not notice. Please cover sessions opened from outside, including how they are stored and found again, bulk closing by direction, adapter and kind, and the removal of inbound TCP sessions. The firewall itself stays as it is.

The fixture's comment says that tests place sessions with Add, and Add fixes two arguments of FIREWALL_AddNewSession that matter here. It passes nullptr as the adapter and 1 as the direction. Whatever remote address, kind or reject function a test picks, it gets a session that the local host 10.0.0.1 opened and that belongs to no adapter.

That is enough for hashing, timeouts and block handling, where direction and adapter play no part. It is not enough for the bulk calls. The firewall declares FIREWALL_RejectAllINSessions for local sessions that an arriving packet opened, FIREWALL_RejectAllOUTSessions and FIREWALL_RejectAllSessions with an additional kind, and FIREWALL_RemoveAllINTCPSessions for inbound TCP. The three reject calls also take an adapter and an exclude flag, which turns the choice round to all other adapters.

With the present Add, a useful test of these calls cannot be written. Add(0x0300000A) yields a session with opened_outgoing 1 and a null adapter. If I then call FIREWALL_RejectAllINSessions for some adapter, the session has to survive, because it is not inbound. A version of that call that did nothing at all would pass the same check. The fixture has to offer sessions that the calls really should pick.

For the adapter, a trailing parameter on Add with nullptr as its default is the smallest step. Existing calls such as Add(0x0200000A, FW_KIND_LOCAL, record) keep their meaning, since the new parameter comes after the reject function. The local host remains the opener in Add, so its comment stays true.

For the direction I considered one more parameter on Add, but a bare 0 or 1 is not the whole difference. In a frame that arrives, the remote host is the source, so both the IP addresses and the link addresses change places. If Add merely forwarded direction 0, it would describe a frame from 10.0.0.1 to 10.0.0.1's own peer that arrives from outside. A separate helper, AddArriving, states the swapped order once and takes the protocol as well, because the inbound TCP case needs a UDP session beside it.

The key does not change places. It holds the local port before the remote port, whichever side sent the frame, so both helpers can pass the same four bytes. I therefore move them out of Add into a constant, kKey, together with the remark that 0x9C40 is 40000 and 0x01BB is 443. The remark about the byte order of the addresses stays in Add, where 0x0100000A is used.

After a bulk call, a count of sessions says how many are left but not which ones. I want a helper, Has, that looks a session up by remote address and protocol and returns whether it was found. It passes kZero for both link addresses, because the lookup takes over addresses that are not all zero, and a question about the table should not alter the record it asks about.

The first new test pins down how an inbound session is stored. AddArriving(0x0200000A) passes 0x0200000A as the source and 0x0100000A as the destination, with kMacB as the source link address. The record has to show local_ip 0x0100000A, remote_ip 0x0200000A, opened_outgoing 0, kMacA as local_mac and kMacB as remote_mac. A lookup for the local host's answer, sent with direction 1, has to return that same record, and the table has to hold one session.

The bulk test binds eth0 and eth1 and places five sessions: out0 and in0 are local sessions on eth0, out1 and in1 are local sessions on eth1, and tun0 is an arriving tunnel session on eth0. The adapters are bound before the packet lock is taken, because binding needs the adapter list lock, and the core's lock order forbids taking that one while the packet lock is held.

I choose the calls so that the result does not depend on the order in which the table is walked. FIREWALL_RejectAllINSessions on eth0 with exclude 0 should close in0 alone: out0 has the wrong direction, in1 the wrong adapter and tun0 the wrong kind. The same call with exclude 1 should then close in1. As each call matches one session, the recorded pointers can be compared exactly.

The outgoing side follows. FIREWALL_RejectAllOUTSessions for eth0 with exclude 1 and FW_KIND_LOCAL should close out1, which leaves out0 and tun0. The same function with exclude 0 and FW_KIND_TUNNEL should close nothing, because out0 is local and tun0 is inbound. A call that compared only the kind would wrongly take tun0 here. Finally, FIREWALL_RejectAllSessions with FW_KIND_ANY should take both remaining sessions. Their order is not promised, so I check that five sessions were closed in total and that the table is empty.

These calls are meant to close a session rather than drop it silently, so each of the five carries a reject function that records its argument. I also place each one with FIREWALL_AddForCloseByTimeout, at 100 ticks and with reject set to 1. The test never calls the timer, so the sweep cannot close any of them. The vector is static, because a lambda without captures is what converts to the plain function pointer, and it is cleared first because it outlives the test.

The inbound TCP test needs no adapters. It places an outgoing TCP session to 0x0200000A, arriving TCP sessions from 0x0300000A and 0x0400000A, and an arriving UDP session from 0x0300000A with protocol 17. After FIREWALL_RemoveAllINTCPSessions two sessions should remain. Has(0x0300000A) should be false while Has(0x0300000A, 17) is true, which separates the protocol check from the address. I do not assert whether a reject function runs there, because the call promises removal and no more.

What remains is to keep the descriptions honest. The opening comment lists the subjects of the tests and should mention bulk closing, and the fixture's comment should name AddArriving and Has next to the helpers it already lists. The expectations for the bulk calls rest on how the firewall's interface describes their selection. If one of them failed, I would first compare that description with the selection code before touching the test.

@@ -1,6 +1,7 @@
 // The firewall's session table: hashing, one session for both directions,
 // close-by-timeout order, eviction of a full table, block reclaim, the
-// firewall tick and its armed reset, statistics and the frames it sends.
+// firewall tick and its armed reset, bulk closing by direction and adapter,
+// statistics and the frames it sends.
 #include <cstring>
 #include <sstream>
 
@@ -15,12 +16,15 @@
 
 // Drives the session table through its public calls and checks both what they return and the
 // globals behind them, such as sessionblocksbuffer, fw_curtick and fw_datalen. Tests place
-// sessions with Add, let time pass by calling FIREWALL_Timer by hand, and count what is left with
-// Sessions and Blocks. Apart from the hash test, which touches no table, they hold a PacketLock
-// around their calls into the firewall.
+// sessions with Add or AddArriving, let time pass by calling FIREWALL_Timer by hand, and look at
+// what is left with Sessions, Blocks and Has. Apart from the hash test, which touches no table,
+// they hold a PacketLock around their calls into the firewall.
 const uint8_t kMacA[6] = {2, 0, 0, 0, 0, 0xA};
 const uint8_t kMacB[6] = {2, 0, 0, 0, 0, 0xB};
 const uint8_t kZero[6] = {};
+// The ports of the sessions placed here, the local one first whoever sent the frame. They stand in
+// network order: 0x9C40 is 40000 and 0x01BB is 443.
+const uint8_t kKey[4] = {0x9C, 0x40, 0x01, 0xBB};
 
 class FirewallTest : public KernelTest {
 protected:
@@ -36,17 +40,30 @@
     }
     // A TCP session opened by the local host 10.0.0.1 towards `remote`.
     static FirewallSession* Add(uint32_t remote, uint8_t kind = FW_KIND_LOCAL,
-                                FirewallRejectFunction reject = nullptr) {
-        // Ports stand in network order: 0x9C40 is 40000 and 0x01BB is 443. The addresses are
-        // numbers with the first octet lowest, so 0x0100000A is 10.0.0.1.
-        const uint8_t key[4] = {0x9C, 0x40, 0x01, 0xBB};
-        return FIREWALL_AddNewSession(kind, nullptr, kMacA, kMacB, 0x0100000A, remote, 6, key, 4,
+                                FirewallRejectFunction reject = nullptr,
+                                FilterAdapter* adapter = nullptr) {
+        // The addresses are numbers with the first octet lowest, so 0x0100000A is 10.0.0.1.
+        return FIREWALL_AddNewSession(kind, adapter, kMacA, kMacB, 0x0100000A, remote, 6, kKey, 4,
                                       reject, 1);
+    }
+    // A session opened by a frame that `remote` sent to the local host. Source and destination
+    // change places against Add, the key does not.
+    static FirewallSession* AddArriving(uint32_t remote, uint8_t kind = FW_KIND_LOCAL,
+                                        FirewallRejectFunction reject = nullptr,
+                                        FilterAdapter* adapter = nullptr, uint8_t protocol = 6) {
+        return FIREWALL_AddNewSession(kind, adapter, kMacB, kMacA, remote, 0x0100000A, protocol,
+                                      kKey, 4, reject, 0);
     }
     static uint32_t Sessions() {
         uint32_t n = 0;
         FIREWALL_GetInformation(&n, nullptr, nullptr, nullptr);
         return n;
+    }
+    // Whether the table holds a session with `remote`, whoever opened it. The zero link addresses
+    // leave the stored ones as they are.
+    static bool Has(uint32_t remote, uint8_t protocol = 6) {
+        return FIREWALL_FindSession(kZero, kZero, 0x0100000A, remote, protocol, kKey, 4, 1) !=
+               nullptr;
     }
     static uint32_t Blocks() {
         uint32_t n = 0;
@@ -106,6 +123,22 @@
     EXPECT_EQ(FIREWALL_FindSession(kMacA, kMacB, 0x0100000A, 0x0200000A, 6, key, 41, 1), nullptr);
 }
 
+// The source of the opening frame is the remote host here, and it has to end up on the remote side
+// of the record.
+TEST_F(FirewallTest, ASessionOpenedFromOutsideIsStoredFromTheLocalSide) {
+    PacketLock lock;
+    FirewallSession* s = AddArriving(0x0200000A);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->local_ip, 0x0100000Au);
+    EXPECT_EQ(s->remote_ip, 0x0200000Au);
+    EXPECT_EQ(s->opened_outgoing, 0);
+    EXPECT_EQ(std::memcmp(s->local_mac, kMacA, 6), 0);
+    EXPECT_EQ(std::memcmp(s->remote_mac, kMacB, 6), 0);
+    // The local host's answer belongs to the same session.
+    EXPECT_EQ(FIREWALL_FindSession(kMacA, kMacB, 0x0100000A, 0x0200000A, 6, kKey, 4, 1), s);
+    EXPECT_EQ(Sessions(), 1u);
+}
+
 TEST_F(FirewallTest, CloseOrderKeepsPlacingOrderAndASweepClosesTheDue) {
     // Static, because a lambda turns into a plain function pointer only without captures. It
     // outlives the test, hence the clear before use.
@@ -221,6 +254,56 @@
     EXPECT_EQ(Sessions(), 0u);
 }
 
+TEST_F(FirewallTest, BulkClosingChoosesByDirectionAdapterAndKind) {
+    // Static for the lambda, which must not capture; cleared because it outlives the test.
+    static std::vector<FirewallSession*> closed;
+    closed.clear();
+    const FirewallRejectFunction record = [](FirewallSession* s) { closed.push_back(s); };
+    // Binding takes the adapter list lock, which must not be taken under the packet lock.
+    FilterAdapter* eth0 = &AddAdapter("eth0")->filter;
+    FilterAdapter* eth1 = &AddAdapter("eth1")->filter;
+    PacketLock lock;
+    FirewallSession* out0 = Add(0x0200000A, FW_KIND_LOCAL, record, eth0);
+    FirewallSession* out1 = Add(0x0300000A, FW_KIND_LOCAL, record, eth1);
+    FirewallSession* in0 = AddArriving(0x0400000A, FW_KIND_LOCAL, record, eth0);
+    FirewallSession* in1 = AddArriving(0x0500000A, FW_KIND_LOCAL, record, eth1);
+    FirewallSession* tun0 = AddArriving(0x0600000A, FW_KIND_TUNNEL, record, eth0);
+    for (FirewallSession* s : {out0, out1, in0, in1, tun0}) {
+        ASSERT_NE(s, nullptr);
+        // No tick passes in this test, so none of them falls due.
+        ASSERT_EQ(FIREWALL_AddForCloseByTimeout(s, 100, 1), 0);
+    }
+    // One session matches each of these calls, so the order of the walk doesn't matter.
+    FIREWALL_RejectAllINSessions(eth0, 0);
+    EXPECT_EQ(closed, (std::vector<FirewallSession*>{in0}));
+    FIREWALL_RejectAllINSessions(eth0, 1);
+    EXPECT_EQ(closed, (std::vector<FirewallSession*>{in0, in1}));
+    FIREWALL_RejectAllOUTSessions(eth0, 1, FW_KIND_LOCAL);
+    EXPECT_EQ(closed, (std::vector<FirewallSession*>{in0, in1, out1}));
+    // Left on eth0 are an outgoing local session and an arriving tunnel session.
+    FIREWALL_RejectAllOUTSessions(eth0, 0, FW_KIND_TUNNEL);
+    EXPECT_EQ(closed.size(), 3u);
+    EXPECT_EQ(Sessions(), 2u);
+    FIREWALL_RejectAllSessions(eth0, 0, FW_KIND_ANY);
+    EXPECT_EQ(closed.size(), 5u);
+    EXPECT_EQ(Sessions(), 0u);
+}
+
+TEST_F(FirewallTest, RemovingInboundTcpLeavesOutgoingAndUdpSessions) {
+    PacketLock lock;
+    ASSERT_NE(Add(0x0200000A), nullptr);
+    ASSERT_NE(AddArriving(0x0300000A), nullptr);
+    ASSERT_NE(AddArriving(0x0400000A), nullptr);
+    // UDP from a remote host that also has a TCP session: only the protocol differs.
+    ASSERT_NE(AddArriving(0x0300000A, FW_KIND_LOCAL, nullptr, nullptr, 17), nullptr);
+    FIREWALL_RemoveAllINTCPSessions();
+    EXPECT_EQ(Sessions(), 2u);
+    EXPECT_TRUE(Has(0x0200000A));
+    EXPECT_FALSE(Has(0x0300000A));
+    EXPECT_FALSE(Has(0x0400000A));
+    EXPECT_TRUE(Has(0x0300000A, 17));
+}
+
 TEST_F(FirewallTest, ThroughputAndMemoryFigures) {
     PacketLock lock;
     // The figures expected to be 0 start at 1, so a result that was not written would be noticed.
